When a rectangle check in the graph layout test fails, the report shows the component size and an unreadable byte dump of both rectangles. It doesn't say which coordinate is wrong or whether the piano strip was on. A failing layout check should state x, y, width and height of both rectangles as numbers, plus the piano setting, so that the fault can be read from the log. What passes or fails must stay the same.

The loop in the layout test compares `plot`, `piano` and `scale` with `EXPECT_EQ` on `juce::Rectangle<float>` and streams only `c.w` and `c.h` as the message. GoogleTest can print a value only if it knows a stream operator or printer for the type. As far as I know, JUCE gives `Rectangle` no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound, but its failure report is close to useless: four floats appear as hex, and the reader has to decode them or rerun the test in a debugger. The message also omits `c.piano`, although it is the third argument of `computeGraphLayout` and is needed to repeat the call.

Take a 1112 by 300 component with the piano on, where the wanted plot is 6, 6, 1044, 256 and the layout returns a height of 258. Today the report names `l.plot` and `c.plot`, shows two 16-byte dumps and ends with `1112x300`. With the new check it lists x, y and width with a difference of 0, then `height: 258, wanted 256, difference 2`, and the trace reads `1112x300 with the piano`. That already suggests a gap or strip height that is 2 px off. When the rectangles match, neither version prints anything.

I considered a `PrintTo` overload for the rectangle. It would have to live in the `juce` namespace to be found by argument-dependent lookup, and if another test source printed the same type differently, the program would break the one-definition rule. Splitting each check into four `EXPECT_FLOAT_EQ` calls would give readable numbers, but it would accept values a few units in the last place apart, which loosens an exact comparison. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: it stays in the anonymous namespace, receives the source text of both arguments, and decides with the same `==` on the same two rectangles.

The size and the piano setting are the same for all three checks of a case, so they belong in one `SCOPED_TRACE` at the top of the loop body instead of being repeated after each check. The trace is scoped to the iteration, so a failure carries only its own case. It is also in place before `computeGraphLayout` runs.

The difference is printed for every member, including the ones that agree. This avoids a second float comparison inside the report, and it exposes a tiny rounding error that two similar-looking numbers might hide. A NaN member still fails, because it never compares equal, and it now shows up as such in the text. No new test is needed for the formatter, since the layout cases run its success path. Its failure text is best checked once by hand, by temporarily altering a wanted figure.

@@ -16,6 +16,27 @@
     a.plot = { 6.0f, 6.0f, 1044.0f, height };
     a.range = range;
     return a;
+}
+
+// Exact equality of two rectangles, for EXPECT_PRED_FORMAT2. gtest can only print a juce::Rectangle
+// as raw bytes; a failure here gives every member of both in pixels, with the difference.
+testing::AssertionResult sameRectangle(const char* actualText, const char* wantedText,
+                                       const juce::Rectangle<float>& actual, const juce::Rectangle<float>& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << wantedText;
+    const auto report = [&failure](const char* member, float got, float want)
+    {
+        failure << "\n  " << member << ": " << got << ", wanted " << want << ", difference " << (got - want);
+    };
+    report("x", actual.getX(), wanted.getX());
+    report("y", actual.getY(), wanted.getY());
+    report("width", actual.getWidth(), wanted.getWidth());
+    report("height", actual.getHeight(), wanted.getHeight());
+    return failure;
 }
 
 juce::StringArray texts(const std::vector<FrequencyLabel>& labels)
@@ -45,10 +66,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.piano ? " with" : " without") << " the piano");
         const auto l = computeGraphLayout(c.w, c.h, c.piano);
-        EXPECT_EQ(l.plot, c.plot) << c.w << "x" << c.h;
-        EXPECT_EQ(l.piano, c.piano_) << c.w << "x" << c.h;
-        EXPECT_EQ(l.scale, c.scale) << c.w << "x" << c.h;
+        EXPECT_PRED_FORMAT2(sameRectangle, l.plot, c.plot);
+        EXPECT_PRED_FORMAT2(sameRectangle, l.piano, c.piano_);
+        EXPECT_PRED_FORMAT2(sameRectangle, l.scale, c.scale);
     }
 }
 
